The tests for the shared helpers check several of them at a single worked value and skip others entirely. Step rounding is checked only at 10 with step 4, so a helper that moves exact multiples or always rounds up would still pass. Clamping, parity, color multiplication, the easing curves and tolerance comparisons have no checks here. Sorted insertion at either end, into an empty list or beside an equal entry is also unchecked, as is what a failed dictionary copy leaves behind. Please cover these borders, so that a later rewrite cannot change them unnoticed.

The step rounding checks are the clearest weakness. RoundUp, Round and RoundDown each get the input 10 with step 4, and the first two are both expected to give 12. With only that input, Round and RoundUp cannot be told apart. If someone wrote Round as a plain call to RoundUp, 10 would still give 12 and the test would pass.

RoundUp has a similar gap on exact multiples. A common slip is to compute step * (x / step + 1), which gives 12 for 10 with step 4, just as the real function does. For 8 with step 4 the slip gives 12, while the real expression gives 4 * ((8 + 3) / 4), which is 8. The present check at 10 accepts both versions, and a check at 8 rejects the wrong one.

I therefore run 0, 4 and 8 through the three functions with step 4 and expect each value back unchanged. I also add Round(11, 8), which is one short of the tie at 12. The header computes 8 * ((11 + 4) / 8), so the result is 8, while rounding up would give 16. Together with the existing tie at 10, this pins both sides of the midpoint.

The clamping variants of step rounding deserve the same attention, because their order of operations is easy to get wrong. RoundUpAndClamp rounds first and applies the limit afterwards. For 13 with step 8 and maximum 15, it reaches 16 and then returns 15, which is not a multiple of 8. RoundDownAndClamp mirrors this: 13 goes down to 8, and a minimum of 10 raises the result to 10. I state both results, since a reader could reasonably expect a multiple.

I leave negative inputs out of the rounding checks on purpose. The header says that the step rounding names hold for non-negative values and positive steps, because integer division cuts toward zero. A check on a negative value would turn that side effect into a promise that the header declines to make.

Clamp returns a value and also reports through a flag, and neither is checked here. Its comparisons are strict, so with bounds 2 and 8 the value 8 comes back as 8 with the flag still false, while 9 comes back as 8 with the flag true. If x > high became x >= high, the returned value for 8 would stay the same and only the flag would change. The table therefore lists the result and the flag for each value, including both bounds.

The flag also has a contract across calls: it is set but never cleared. A caller can start with false, clamp several values and look once at the end. I check this by clamping 9 and then 5 with the same flag, which must still be true afterwards. An implementation that assigned the flag on every call would fail here, although it would pass every row of the table, because each row starts with a fresh flag.

SafeClamp fits into the same table, because for ordered bounds it gives the same values. Its own feature is that it sorts the bounds, so I call it with 2 and 8 and also with 8 and 2, and expect the same result from both. That is simpler than a second table, and it shows directly that the order of the bounds does not matter.

For the bit helpers I pick inputs where a plausible rewrite differs. IsOdd(-3) is true because the lowest bit is set, whereas a version that tests x % 2 == 1 would say false, since the remainder is -1. MakeEven(-3) gives -4 and MakeOdd(-4) gives -3, so the directions down and up hold below zero as well. IsPowerOfTwo(0) is true, which is surprising enough to be written down as current behaviour.

ReverseBits can be checked more broadly without a table of expected bytes. Reversing a byte twice must restore it, so a loop over all 256 values exercises each entry of the lookup table in both halves. This property alone would accept a function that returns its input, so it only complements checks against fixed values and doesn't replace them. For ColorMultiply, three products cover the identity at 255, the truncating division and the cap at 255.

The curves and tolerance checks use values that floats hold exactly. SmoothStep(0.25f) is 0.0625 times 2.5, or 0.15625, and SmootherStep(0.25f) is 0.103515625. I also check SmoothStep(2.0f), which is -4, because the function doesn't clamp its input, and a well-meant clamp would change that to 1. For IsNearlyEqual the border is the strict comparison: 3 and 5 with epsilon 2 are not nearly equal, and equal values with epsilon 0 are rejected too.

The sorted insertion is checked with a second 20 placed in 10, 20, 30. With plain integers, the result doesn't show which 20 is the new one. I use pairs of a number and a letter instead: inserting 2 with x into 1a, 2b, 3c must give 1a, 2b, 2x, 3c. The search finds the element at index 1, and the insertion goes one place after it. This needs std::pair, so I include the utility header directly.

The ends of a list matter as well, because a miss before the first element makes the search return -1, and InsertionSort adds 1 to that. Inserting 5 and 40 into 10, 20, 20, 30 must put them first and last. For the empty list I use a comparison that always reports equality, so a found result would be possible if any element were visited. The found flag is true at that point, so the check also proves that a miss clears it.

The last gap concerns CopyDictionary, which adds pairs one at a time and throws at the first key already present. The target holds b and c at the end of the present test. Copying a, b and d in the map's key order adds a, collides at b and never reaches d, so the target must then hold a with 5, b still with 2, and c. I prefer to pin this partial result rather than demand a rollback, since the header describes it and a rollback would be a change in behaviour. Copying an empty map with clearing on then empties the target without throwing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/ListExtensions.h"
 #include "platform/DictionaryExtensions.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(Utils::RoundToInt(3e9f), std::numeric_limits<int>::max());
     EXPECT_EQ(Utils::RoundToInt(std::nanf("")), 0);
     EXPECT_EQ(Utils::RoundToInt(2.5), 3);
+}
+
+TEST(Utils, ClampingAtTheBounds)
+{
+    struct Case {
+        int x, result;
+        bool clamped;
+    };
+    // Both bounds belong to the range, so a value equal to one of them doesn't count as clamped.
+    const Case cases[] = {
+        {1, 2, true}, {2, 2, false}, {5, 5, false}, {8, 8, false}, {9, 8, true},
+    };
+    for (const Case& c : cases) {
+        bool clamped = false;
+        EXPECT_EQ(Utils::Clamp(c.x, 2, 8, clamped), c.result) << c.x;
+        EXPECT_EQ(clamped, c.clamped) << c.x;
+        // SafeClamp takes its bounds in either order.
+        EXPECT_EQ(Utils::SafeClamp(c.x, 2, 8), c.result) << c.x;
+        EXPECT_EQ(Utils::SafeClamp(c.x, 8, 2), c.result) << c.x;
+    }
+    // A value inside the range leaves the flag alone, so one flag can collect several calls.
+    bool anyClamped = false;
+    EXPECT_EQ(Utils::Clamp(9, 2, 8, anyClamped), 8);
+    EXPECT_EQ(Utils::Clamp(5, 2, 8, anyClamped), 5);
+    EXPECT_TRUE(anyClamped);
 }
 
 TEST(Utils, IntegerHelpers)
@@ -102,6 +128,17 @@
     // 10 lies exactly between 8 and 12, and the tie goes up.
     EXPECT_EQ(Utils::Round(10, 4), 12);
     EXPECT_EQ(Utils::RoundDown(10, 4), 8);
+    // An exact multiple stays put in all three.
+    for (int multiple : {0, 4, 8}) {
+        EXPECT_EQ(Utils::RoundUp(multiple, 4), multiple);
+        EXPECT_EQ(Utils::Round(multiple, 4), multiple);
+        EXPECT_EQ(Utils::RoundDown(multiple, 4), multiple);
+    }
+    // One short of the tie at 12 goes down.
+    EXPECT_EQ(Utils::Round(11, 8), 8);
+    // The limit is applied after rounding, so the result need not be a multiple of the step.
+    EXPECT_EQ(Utils::RoundUpAndClamp(13, 8, 15), 15);
+    EXPECT_EQ(Utils::RoundDownAndClamp(13, 8, 10), 10);
     // The result takes the sign of the dividend, so it can be negative and isn't ready to use as
     // an index.
     EXPECT_FLOAT_EQ(Utils::Mod(-5.0f, 3.0f), -2.0f);
@@ -116,6 +153,43 @@
     EXPECT_TRUE(std::isnan(Utils::Saturate(std::nanf(""))));
 }
 
+TEST(Utils, ParityPowersAndColors)
+{
+    // Zero has no set bit to clear, so it passes like a real power of two.
+    EXPECT_TRUE(Utils::IsPowerOfTwo(0));
+    EXPECT_TRUE(Utils::IsPowerOfTwo(8));
+    EXPECT_FALSE(Utils::IsPowerOfTwo(6));
+    // Parity comes from the lowest bit, so it also holds below zero, where -3 % 2 would give -1.
+    EXPECT_TRUE(Utils::IsOdd(-3));
+    EXPECT_FALSE(Utils::IsEven(-3));
+    // MakeOdd goes up and MakeEven goes down, on both sides of zero.
+    EXPECT_EQ(Utils::MakeOdd(4), 5);
+    EXPECT_EQ(Utils::MakeOdd(-4), -3);
+    EXPECT_EQ(Utils::MakeEven(5), 4);
+    EXPECT_EQ(Utils::MakeEven(-3), -4);
+    // Reversing twice restores the byte, which takes every table entry through both halves.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Utils::ReverseBits(Utils::ReverseBits(byte)), byte) << i;
+    }
+    // 255 counts as one, fractions are cut off, and the result is held at 255.
+    EXPECT_EQ(Utils::ColorMultiply(255, 128), 128);
+    EXPECT_EQ(Utils::ColorMultiply(128, 128), 64);
+    EXPECT_EQ(Utils::ColorMultiply(300, 255), 255);
+}
+
+TEST(Utils, CurvesAndTolerances)
+{
+    EXPECT_FLOAT_EQ(Utils::SmoothStep(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Utils::SmootherStep(0.25f), 0.103515625f);
+    // The input isn't clamped: 2 gives 4 * (3 - 4).
+    EXPECT_FLOAT_EQ(Utils::SmoothStep(2.0f), -4.0f);
+    // The comparison is strict, so a difference equal to epsilon is too large, even at 0.
+    EXPECT_FALSE(Utils::IsNearlyEqual(3, 5, 2));
+    EXPECT_TRUE(Utils::IsNearlyEqual(3, 5, 3));
+    EXPECT_FALSE(Utils::IsNearlyEqual(1.0f, 1.0f, 0.0f));
+}
+
 TEST(Utils, BinarySearchAndListMoves)
 {
     std::vector<int> list{10, 20, 30};
@@ -135,6 +209,21 @@
 
     ListExtensions::InsertionSort(list, 20, [](int e) { return e < 20 ? -1 : (e > 20 ? 1 : 0); });
     EXPECT_EQ(list, (std::vector<int>{10, 20, 20, 30}));
+    // Items beyond either end go first and last.
+    ListExtensions::InsertionSort(list, 5, [](int e) { return e - 5; });
+    ListExtensions::InsertionSort(list, 40, [](int e) { return e - 40; });
+    EXPECT_EQ(list, (std::vector<int>{5, 10, 20, 20, 30, 40}));
+    // An empty list is a miss even for a comparison that calls everything equal.
+    std::vector<int> single;
+    EXPECT_EQ(Utils::BinarySearch(single, [](int) { return 0; }, found), -1);
+    EXPECT_FALSE(found);
+    ListExtensions::InsertionSort(single, 7, [](int e) { return e - 7; });
+    EXPECT_EQ(single, (std::vector<int>{7}));
+    // The letters tell equal keys apart: the new entry goes after the one that was there.
+    using Entry = std::pair<int, char>;
+    std::vector<Entry> entries{{1, 'a'}, {2, 'b'}, {3, 'c'}};
+    ListExtensions::InsertionSort(entries, Entry{2, 'x'}, [](const Entry& e) { return e.first - 2; });
+    EXPECT_EQ(entries, (std::vector<Entry>{{1, 'a'}, {2, 'b'}, {2, 'x'}, {3, 'c'}}));
 
     std::vector<char> abc{'A', 'B', 'C'};
     // The target index counts positions before the item is taken out. Moving A from 0 to 2 puts it
@@ -259,4 +348,14 @@
     DictionaryExtensions::AddUnique(target, std::string("b"), 9);
     DictionaryExtensions::AddUnique(target, std::string("c"), 3);
     EXPECT_EQ(target, (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
-}
+
+    // Pairs are added one at a time in key order: "a" gets in before "b" collides and stays after
+    // the exception, while "d" is not reached.
+    const std::map<std::string, int> colliding{{"a", 5}, {"b", 6}, {"d", 7}};
+    EXPECT_THROW(Utils::CopyDictionary(target, colliding, false), std::invalid_argument);
+    EXPECT_EQ(target, (std::map<std::string, int>{{"a", 5}, {"b", 2}, {"c", 3}}));
+    // Clearing happens even when the source has nothing to add.
+    const std::map<std::string, int> nothing;
+    Utils::CopyDictionary(target, nothing, true);
+    EXPECT_TRUE(target.empty());
+}
